With a large K the spectrum plot's cursor is hard to use. Once the harmonics' columns are narrower than a pixel, the mouse often reads an empty even harmonic although a bar is drawn under the pointer. The highlighted column is then too thin to see. The arrow keys also stop on harmonics with nothing to read. The mouse should read the highest bar under it in such a crowded chart, the cursor's position should stay visible when columns are narrow, and Page Up and Page Down should move between harmonics with a readable bar. Wide columns must look and respond to the mouse as now.

The cursor of SpectrumPlot is a harmonic number, and the chart turns a horizontal position into that number through HarmonicAt. This works while a column is many pixels wide. K is the user's choice, though, and the engine accepts it up to half the samples per period, so a fine simulation allows thousands of harmonics in a chart that is 760 logical pixels wide.

The cause of the mouse problem is in mouseMoveEvent, which passes the pointer's position straight to HarmonicAt and takes the single harmonic it returns. When columns are narrower than a pixel, several of them lie under one pixel and HarmonicAt picks one by position alone. The source has no even harmonics above k = 0, so roughly every second choice is a harmonic whose exact amplitudes are all zero, although the pixel shows a bar from its neighbour.

Take K = 2999 and E = 10 V. That is 3000 columns over fewer than 760 pixels, or about four harmonics to a pixel. Suppose the pixel under the pointer holds harmonics 1200 to 1204 and HarmonicAt returns 1202. At present the cursor goes to 1202, whose source amplitude is 0. With the change the heights of those harmonics are compared. The source is about 5.30 mV at 1201 and 5.29 mV at 1203, so the cursor most likely lands on 1201, the bar that the user sees.

I compare heights and do not simply prefer odd numbers. The odd rule is a property of the square wave, while the height is what the chart draws, so asking the chart also gives the right answer near a resonance, where one harmonic stands far above the others. HighestBar takes the largest of e, vC and vL against the voltage panel's top and the larger of the exact and the simulated current against the current panel's top, then keeps the larger fraction. A missing simulated current counts as 0.

SpectrumChart does not hand out its column width, but it does give its spectrum, axis and size, and SpectrumLayout can be built from those three. LayoutOf does that, and it should give the geometry the chart is painted with. The alternative is to guess the width from K and the chart's size, which would ignore the margins around the panels. Building a layout costs probably one pass over the harmonics, which is acceptable next to the repaint that follows a cursor move.

The snapping applies only when ColumnWidth is below one pixel. With K = 15 a column is tens of pixels wide, so HarmonicUnder returns exactly what HarmonicAt gives, including at the boundary between two columns. I do not want the cursor to jump to a taller neighbour when the user can point at each harmonic precisely.

The panel's edges need care. The pixel's left end may fall just before the panel, and its right end just after it, and HarmonicAt returns nothing in both cases. The search then starts at 0 or ends at K. A pointer outside the panels still yields no harmonic, so the tooltip is hidden as before. The search starts from the harmonic pointed at and replaces it only with a strictly higher one, so a pixel with no bars keeps its present reading.

The second problem is in paintEvent. The chart paints the selected harmonic as a coloured column behind its bars, and a column a quarter of a pixel wide is practically invisible. PaintCursorMark adds a small triangle in kCursor at the top of both panels, centred on the harmonic's column, when that column is narrower than 3 pixels. Wider columns get no triangle, so their picture stays as it is.

I considered a vertical line across the panels instead of a triangle. It would be easier to spot, but it would cover the very bar that the cursor reads. The triangle takes 6 pixels at the top edge and can overlap only the tip of a bar that reaches that high. It is painted inside the painter's translated coordinates, right after the chart, and the painter's state is saved and restored around it, so the focus frame drawn afterwards is not affected. I draw it in the widget and not in SpectrumChart because the cursor belongs to the window, and exported figures should not carry it.

The third problem is the keyboard. Left and Right move by one harmonic, or by a larger step with Shift, without looking at what they land on. In a square wave's spectrum this means stopping on an empty harmonic after every useful one. I leave the arrows alone, because reading each harmonic in turn is a legitimate use. Page Up and Page Down have no case in the switch today, so giving them a meaning takes nothing away from the existing keys.

A bar counts as readable when it reaches a hundredth of its panel. The test uses the fraction on the chosen axis, so a weak harmonic that is passed over on the linear axis can be a stop on the dB axis, where its bar is tall. This also removes the rounding noise that a simulated current can leave at even harmonics. A test for an amplitude different from zero would stop on that noise.

As an example, take E = 10 V, a linear axis whose voltage panel tops out at 10 V, and the cursor on k = 1. Right goes to k = 2, where the source is 0, and it continues to do so. Page Down has no effect on the cursor at present. With the change it passes k = 2 and stops on k = 3, whose source amplitude is about 2.12 V, or 0.21 of the panel. Page Up from k = 1 goes to k = 0, where the mean of 5 V is half the panel.

If no readable bar is left in the chosen direction, the cursor stays where it is. Jumping to the last harmonic would duplicate End and would put the cursor on an empty position, which is what these keys are meant to avoid. Without a cursor, the page keys place it on k = 1 as the arrows do, so the first key press is predictable. The new cases only choose the next harmonic and leave the move to the code after the switch, so the range and the read-out are handled as for the other keys.

A test should pin down four things. With a small K, moving the mouse gives the same harmonic as HarmonicAt. With a K in the thousands, the cursor under a pixel is never on a lower bar than the harmonic HarmonicAt returns there. Page Down and Page Up go from 1 to 3 and from 1 to 0 on a plain square-wave spectrum, and stay put when no readable bar follows. Finally, pixels in kCursor appear at the top of the panels for a large K, and do not for 15 harmonics. SpectrumPlot can be driven directly for all of this, through SetChart, MoveCursor and cursorHarmonic.

@@ -3,7 +3,10 @@
  * the form's texts, compute under a progress report and, only on success, hand the result to
  * ShowSpectrum, which refreshes the labels, the chart and the stale state together. The plot owns
  * the chart and a harmonic cursor moved by mouse or keys, and its cursorMoved signal feeds the
- * read-out label. Changing the axis lays the same spectrum out again without computing. Requests
+ * read-out label. The cursor stays usable with a large K: where columns are narrower than a pixel
+ * the mouse reads the highest bar under it, a mark shows the cursor on a column too narrow to be
+ * seen, and Page Up and Page Down go from one readable bar to the next.
+ * Changing the axis lays the same spectrum out again without computing. Requests
  * from the user go through RunOutsideAutoUpdate, while automatic updates call Recompute directly.
  */
 #include "spectrum/spectrum_window.h"
@@ -15,6 +18,7 @@
 #include "core/fault.h"
 #include "plot/figure.h"
 #include "spectrum/spectrum_figure.h"
+#include "view/spectrum_layout.h"
 #include "view/spectrum_texts.h"
 #include "widgets/accessibility.h"
 #include "widgets/controls.h"
@@ -35,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -50,6 +55,11 @@
 
 constexpr QColor kCursor(0, 0, 160);
 constexpr int kCursorStepsAcross = 10; // Shift+arrow moves the cursor by a tenth of the harmonics
+constexpr double kCrowdedColumn = 1.0; // below this width in pixels the mouse cannot choose each harmonic
+constexpr double kMarkedColumn = 3.0;  // below this width in pixels the selected column needs a mark to be seen
+constexpr double kMarkHalfWidth = 4.0; // the cursor's mark, a triangle, in pixels
+constexpr double kMarkHeight = 6.0;
+constexpr double kReadableBar = 0.01;  // the share of its panel a bar reaches to be a stop of the page keys
 
 // The QPointer clears itself when the window is destroyed, as it is on closing, so the next Open
 // finds null and builds a new one.
@@ -70,6 +80,83 @@
         spectrum = ComputeSpectrum(ReadCircuitParameters(texts), K, progress);
     });
     return spectrum;
+}
+
+// Returns the layout of `chart`, which tells where the columns lie: it follows from the chart's spectrum, axis and size
+// alone, so it places them where the chart paints them.
+SpectrumLayout LayoutOf(const SpectrumChart& chart)
+{
+    return SpectrumLayout(chart.spectrum(), chart.axis(), chart.size().width(), chart.size().height());
+}
+
+// Returns the height of the highest bar of harmonic k as a fraction of the panel it stands in, on the chart's axis.
+// The two panels are compared by these fractions, since volts and amperes cannot be.
+double HighestBar(const SpectrumChart& chart, std::int32_t k)
+{
+    const SpectrumLine& line = chart.spectrum().lines[static_cast<std::size_t>(k)];
+    const double voltage = std::max({std::abs(line.e), std::abs(line.vCExact), std::abs(line.vLExact)});
+    // A simulation that faulted has no bar, which is a bar of no height here.
+    const double current = std::max(std::abs(line.iserieExact), std::abs(line.iserieSimulated.value_or(0.0)));
+    return std::max(chart.Height(voltage, chart.VoltageTop()), chart.Height(current, chart.CurrentTop()));
+}
+
+// Returns the harmonic the mouse reads at x, or nothing outside the panels. Where several columns share the pixel, it
+// is the one with the highest bar, the one seen there: by position alone every other choice would be an even harmonic,
+// which a square wave leaves empty.
+std::optional<std::int32_t> HarmonicUnder(const SpectrumChart& chart, double x)
+{
+    const std::optional<std::int32_t> pointed = chart.HarmonicAt(x);
+    if (!pointed || LayoutOf(chart).ColumnWidth() >= kCrowdedColumn)
+        return pointed;
+    // The pixel may stick out of the panel at either edge, where the harmonics end at 0 and at K.
+    const double pixel = std::floor(x);
+    const std::int32_t first = chart.HarmonicAt(pixel).value_or(0);
+    const std::int32_t last = chart.HarmonicAt(pixel + 1.0).value_or(chart.spectrum().K);
+    std::int32_t highest = *pointed;
+    double height = HighestBar(chart, highest);
+    for (std::int32_t k = first; k <= last; ++k) {
+        // Only a strictly higher bar wins, so a pixel without bars keeps the harmonic pointed at.
+        if (const double other = HighestBar(chart, k); other > height) {
+            highest = k;
+            height = other;
+        }
+    }
+    return highest;
+}
+
+// Returns the nearest harmonic after `here` in `direction` (1 or -1) with a bar high enough to read on the chart's
+// axis, or `here` where none is left that way.
+std::int32_t NextReadableHarmonic(const SpectrumChart& chart, std::int32_t here, std::int32_t direction)
+{
+    for (std::int32_t k = here + direction; k >= 0 && k <= chart.spectrum().K; k += direction) {
+        if (HighestBar(chart, k) >= kReadableBar)
+            return k;
+    }
+    return here;
+}
+
+// Marks harmonic k with a triangle at the top of both panels where its column is too narrow for the chart's own
+// selection to be seen; a line down the panels would cover the bar being read. The painter's origin is the chart's.
+void PaintCursorMark(QPainter& painter, const SpectrumChart& chart, std::int32_t k)
+{
+    const SpectrumLayout layout = LayoutOf(chart);
+    if (layout.ColumnWidth() >= kMarkedColumn)
+        return;
+    const double x = layout.ColumnLeft(k) + layout.ColumnWidth() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCursor);
+    for (const bool current : {false, true}) {
+        const double top = layout.Panel(current).top;
+        const QPointF triangle[] = {
+            QPointF(x - kMarkHalfWidth, top),
+            QPointF(x + kMarkHalfWidth, top),
+            QPointF(x, top + kMarkHeight),
+        };
+        painter.drawConvexPolygon(triangle, 3);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -136,10 +223,14 @@
     // The chart's origin is the corner inside the frame; mouseMoveEvent subtracts the same offset,
     // so the two must change together.
     painter.translate(inside.topLeft());
-    if (m_chart)
+    if (m_chart) {
         m_chart->Paint(painter, m_cursor);
-    else
+        // Drawn here and not by the chart, so that exported figures stay without it.
+        if (m_cursor)
+            PaintCursorMark(painter, *m_chart, *m_cursor);
+    } else {
         painter.fillRect(QRect(QPoint(0, 0), inside.size()), Qt::white);
+    }
     // The focus frame is drawn in the widget's own coordinates, hence after the shift is undone.
     painter.resetTransform();
     DrawFocusFrame(*this, painter);
@@ -149,7 +240,7 @@
 {
     if (!m_chart)
         return;
-    const std::optional<std::int32_t> k = m_chart->HarmonicAt(event->position().x() - contentsRect().left());
+    const std::optional<std::int32_t> k = HarmonicUnder(*m_chart, event->position().x() - contentsRect().left());
     // Outside the panels the tooltip goes, but the cursor and its read-out stay on the last
     // harmonic.
     if (!k) {
@@ -177,6 +268,10 @@
     // Without a cursor an arrow only places it on k = 1; Home and End go to their ends even then.
     case Qt::Key_Left: next = m_cursor ? here - step : here; break;
     case Qt::Key_Right: next = m_cursor ? here + step : here; break;
+    // The page keys pass over the harmonics without a readable bar, and stay where none is left that way. Without a
+    // cursor they too only place it on k = 1.
+    case Qt::Key_PageUp: next = m_cursor ? NextReadableHarmonic(*m_chart, here, -1) : here; break;
+    case Qt::Key_PageDown: next = m_cursor ? NextReadableHarmonic(*m_chart, here, 1) : here; break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = K; break;
     // Other keys go to the base class and return before the cursor is touched.
